When binding a value to a statement fails, the error that appears at the next step carries only SQLite's general text. It does not say which parameter was meant or what kind of value was bound, and binds are chained, so the faulty call is hard to find.

Bind errors should keep SQLite's text and add the storage class, the index and the parameter's name if it has one. They should also give the parameter count for a bad index, the size and limit for oversized text, and a clear reason when the statement is missing or was not reset. Successful binds must behave as before.

Each of the four `bind` functions that call SQLite directly ends the same way: if the return code is not `SQLITE_OK` and no error is held yet, it stores `error_of(db_, rc)` in `bind_error_`. That call receives only the connection and the code. The index and the kind of value are known at that point, but they are not passed on, so the stored error cannot mention them.

This matters because the error is not reported where it happens. The comment in the text overload says that only the first error is kept, so that calls can be chained and checked once in `step()`. By the time the caller sees the error, several binds may have run, and nothing connects the message to one of them. The deferred check is worth keeping, so the message itself has to carry what the call site knew.

Take a statement with the two parameters `?1` and `?2`, and a call `bind(3, int64_t{7})`. SQLite returns `SQLITE_RANGE`, and today the held message is SQLite's own "column index out of range", which does not even make clear that a parameter is meant. With the change it becomes "column index out of range, binding Integer at index: 3, parameters: 2". The index and the count together show the mistake at once.

The second example is text that exceeds the connection's length limit. If that limit is 100 bytes and a text of 101 bytes is bound to `?2`, the present message is "string or blob too big". The new one continues with ", binding Text at index: 2, name: ?2, bytes: 101, limit: 100". I pass `text.size()` from the text overload for this, and read the limit through `sqlite3_limit` with -1, which returns the current value without changing it. The other overloads bind fixed-size values or NULL, so they leave the size at its default.

`SQLITE_MISUSE` needs more care, because SQLite documents two causes for it in a bind: there is no statement, or the statement has been stepped since its last reset. I separate them by looking at the pointer. With a statement present, the message says that it was not reset since its last step. I considered `sqlite3_stmt_busy` for this, but it does not report a statement that has already run to completion, and such a statement also refuses new values until it is reset.

A missing statement has another problem. `Statement` can be default-constructed, and SQLite also gives a null handle for SQL that is empty or only a comment. A bind on a null handle cannot record its failure on any connection, so `error_of(db_, rc)` may return the text of an unrelated earlier call, or even "not an error". For this case I pass a null connection to `error_of`, which should then fall back to the general text for the code; that fallback has to be confirmed in `error_of`. The message ends with "no statement", and the function returns before it asks for a parameter name.

I put the wording in one helper, `bind_error_of`, beside `storage_class_name`, which already supplies the words Integer, Real, Text and Null. Writing the text in each overload would repeat it four times and let the versions drift apart. The helper is a free function in the anonymous namespace, so the `Statement` class keeps its declaration. The remaining overloads for `int`, `bool` and strings forward to these four, so they gain the same detail.

The order of calls inside the helper is deliberate. SQLite's message belongs to the latest failed call on the connection, so I copy it into a string before asking for the name, the count or the limit. The name comes from `sqlite3_bind_parameter_name`, which returns null for a plain `?` and for an index out of range. In both cases the name part is simply left out.

I leave the SQL text out of the message. It would identify the statement more directly, but `AppError` text is what the page shows to the user, and whole queries do not belong there. The added parts follow SQLite's text instead of replacing it, so code that looks for the original wording inside the message still finds it. An exact comparison with a bind error's full text would notice the difference, so existing tests should be checked for one.

A successful bind still makes one SQLite call and one comparison, because the helper runs only when the first error is stored. Tests should pin down the out-of-range message with its count, and the oversized text after lowering the limit through `conn.raw()`. They should also cover a bind after a step without a reset, and a bind on a default-constructed `Statement`. One more case should chain two failing binds and expect the first index in the message, since the `!bind_error_` condition stays as it is.

@@ -43,6 +43,40 @@
   }
 }
 
+// SQLite's text for a failed bind says neither which parameter was meant nor what was bound, and
+// the error comes to light only in a later step. Both are added here, with what explains the
+// failure. The SQL stays out of it, since messages may be shown to the user.
+AppError bind_error_of(sqlite3* db, sqlite3_stmt* stmt, int index, int type, int code,
+                       size_t text_size = 0) {
+  // A bind without a statement never reaches the connection, whose message would then be about
+  // some other call. The message is copied before any further call on the handle.
+  std::string message = error_of(stmt ? db : nullptr, code).message();
+  message += std::string(", binding ") + storage_class_name(type) +
+             " at index: " + std::to_string(index);
+  if (!stmt) return AppError::sqlite(message + ", no statement");
+  // A plain "?" has no name, nor has an index out of range.
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+    message += std::string(", name: ") + name;
+  }
+  switch (code) {
+    case SQLITE_RANGE:
+      message += ", parameters: " + std::to_string(sqlite3_bind_parameter_count(stmt));
+      break;
+    case SQLITE_TOOBIG:
+      // A limit of -1 changes nothing and returns the present one.
+      message += ", bytes: " + std::to_string(text_size) +
+                 ", limit: " + std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+      break;
+    case SQLITE_MISUSE:
+      // With a statement at hand, this is the one misuse a bind reports.
+      message += ", statement not reset since its last step";
+      break;
+    default:
+      break;
+  }
+  return AppError::sqlite(message);
+}
+
 }  // namespace
 
 // ---- Statement
@@ -75,25 +109,33 @@
   // temporary. As with the other binds, only the first error is kept, which lets calls be chained
   // and checked once, in step().
   int rc = sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK && !bind_error_) bind_error_ = error_of(db_, rc);
+  if (rc != SQLITE_OK && !bind_error_) {
+    bind_error_ = bind_error_of(db_, stmt_, index, SQLITE_TEXT, rc, text.size());
+  }
   return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK && !bind_error_) bind_error_ = error_of(db_, rc);
+  if (rc != SQLITE_OK && !bind_error_) {
+    bind_error_ = bind_error_of(db_, stmt_, index, SQLITE_INTEGER, rc);
+  }
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
   int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK && !bind_error_) bind_error_ = error_of(db_, rc);
+  if (rc != SQLITE_OK && !bind_error_) {
+    bind_error_ = bind_error_of(db_, stmt_, index, SQLITE_FLOAT, rc);
+  }
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
   int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK && !bind_error_) bind_error_ = error_of(db_, rc);
+  if (rc != SQLITE_OK && !bind_error_) {
+    bind_error_ = bind_error_of(db_, stmt_, index, SQLITE_NULL, rc);
+  }
   return *this;
 }
 
